When the program under test hangs, crashes or cannot be started, the end-to-end tests say little about why, and a run that never finished can still hand back exit code 0. Such failures should state the cause and what the program wrote to standard error, so they can be diagnosed from the test log.

The helper `run` wraps `waitForFinished(120'000)` in a bare `EXPECT_TRUE`. When that fails, the log only shows that the expression was false, not which arguments were in use, whether the program failed to start or timed out, or what it had printed. The helper then returns `process.exitCode()` regardless, and `QProcess` documents that value as valid only after a normal exit. A crash is quieter still: `waitForFinished` returns true for a crashed process, so `run` itself raises no complaint.

I want one condition that means the program exited by itself: the wait succeeded and `exitStatus()` is `NormalExit`. `errorString()` already distinguishes a failed start, a timeout and a crash, so a separate message for each is unnecessary. The order matters, though. A hung process should be killed and waited for, so that its remaining output is collected and it is not still running when the `QProcess` is destroyed, but the kill itself counts as a crash. The error text therefore has to be read before the kill, and so does the elapsed time.

Take `--once --json` hanging past 120 seconds. At present the check fails without context, and the `Outcome` carries exit code 0, because no exit has been recorded yet. A later comparison with 0 would then pass. With the change, the failure names the arguments, the timeout and the standard error so far, and the exit code is -1, which is also the default in `Outcome`. A run that ends normally with code 2 still returns 2 with its output, so assertions about deliberate failures keep their meaning.

The tray test has the same weakness at its end. If the program ignores the click on its quit entry, the `ASSERT_TRUE` stops the test before standard error is read, and the diagnostics are lost just when they are needed. Reading standard error between the wait and the assertion solves that, and the later checks on `errors` still see the same text when the program does quit.

@@ -61,9 +61,19 @@
         QElapsedTimer timer;
         timer.start();
         process.start(PLUMETRACK_PROGRAM, arguments);
-        EXPECT_TRUE(process.waitForFinished(120'000));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError()), timer.elapsed()};
+        const bool exited = process.waitForFinished(120'000)
+            && process.exitStatus() == QProcess::NormalExit;
+        const qint64 milliseconds = timer.elapsed();
+        const QString problem = process.errorString(); // before the kill, which reads as a crash
+        if (!exited) {
+            process.kill();
+            process.waitForFinished();
+        }
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        EXPECT_TRUE(exited) << "run with " << arguments.join(' ') << ": " << problem
+                            << "; stderr: " << err;
+        return {exited ? process.exitCode() : -1,
+                QString::fromUtf8(process.readAllStandardOutput()), err, milliseconds};
     }
 
     // Writes the settings file: `lines` after "[General]". The launch schedule is off unless the
@@ -570,8 +580,9 @@
     EXPECT_TRUE(readFile(home.filePath("data/plumetrack/plumetrack.ics")).count("BEGIN:VEVENT") > 5)
         << "the calendar the tray keeps";
     click("Quit Plumetrack");
-    ASSERT_TRUE(waitFor([&] { return tray.state() == QProcess::NotRunning; }, 120'000));
+    const bool ended = waitFor([&] { return tray.state() == QProcess::NotRunning; }, 120'000);
     const QString errors = QString::fromUtf8(tray.readAllStandardError());
+    ASSERT_TRUE(ended) << "still running after Quit; stderr: " << errors;
     EXPECT_EQ(tray.exitCode(), 0) << errors;
     EXPECT_TRUE(errors.contains("map window opened") && errors.contains("map window gone"))
         << errors;
